The benchmark's table does not always describe the searches it ran. The "stuck" column leaves out the room's start board, although the "boards" column counts it. The board count and the mean follow from the requested number of boards, so a negative request prints a zero or negative count and a meaningless mean. The measured time also includes hashing the hint into the digest, which is not search work. Each row and the closing summary should count the searches actually made, start board included, and time the search alone. The hints digest and the table layout must stay as they are.

Each room contributes one search on its start board and then one search per random board. The results are gathered in two places that are written separately: the initial values taken from `first`, and the accumulation at the end of the loop body. The printed row then combines those sums with `boardsPerRoom + 1`. These three pieces have to agree on what a counted search is, and they do not.

The first disagreement is the stuck count. `slow` starts from `first.seconds > 0.005`, and `worst`, `sum` and `worstNodes` all start from `first`, but `stuck` starts at 0 and `first.kind` is never looked at. Suppose `boardsPerRoom` is 2 and all three searches answer `HintKind::Lift`. The row now says 3 boards and 2 stuck, where it should say 3 and 3. Whether any room really starts with no way on still has to be checked. If one does, though, this is a result worth seeing, because the hints would tell a player to lift a shape before anything has been put down.

The second disagreement is between `boardsPerRoom + 1` and the loop. The loop runs while `i < boardsPerRoom`, so a negative value gives no random boards and only the start board is searched. With `boardsPerRoom` at -5 the row reports -4 boards, and its mean is the start time divided by -4, which is negative. With -1 it reports 0 boards and divides a floating-point time by zero, which gives infinity for any nonzero time. The same expression is added to `boards` for the summary, so the total there is wrong as well. The value probably comes straight from the command line, so such a number is easy to enter.

The third problem is in `timeHint`. The clock is read for the second time inside the return statement, after `addToDigest(hint)`, so every measured time includes the hashing of the shape and its cells. That cost is small, but it matters most for the quickest searches, and the figure is meant to be the search's own processor time. Reading the clock straight after `nextHint` and hashing afterwards fixes it. The digest still receives every hint once and in the same order, so its value does not change.

For the counts I could start `stuck` from `first.kind` and clamp `boardsPerRoom` at zero. That would correct today's numbers, but it would leave the two parallel accumulations in place, and they are how the start board was forgotten in one column. I prefer a small `Tally` with an `add` that takes one `Timing` and updates every figure, including the number of boards. The start board and the random boards then pass through the same code, and the divisor is the number of searches actually added.

With that in place, the example with three `Lift` answers prints 3 boards and 3 stuck. With `boardsPerRoom` at -5 or -1, the row prints 1 board, and its mean equals the start time, since that is the only search made. The divisor can never be zero in a printed row, because `first` is always added before the row is printed. A request for 0 boards already gives 1 board and a correct mean, and it continues to do so.

The room totals keep their own variables and simply take their values from the tally, so `boards`, `slowBoards` and `total` inherit the corrected counts without any change to the summary's text. The column formats, the 5 ms threshold and the separate start time in the row also stay. `worst` can start at zero in the tally because neither processor times nor node counts are negative.

A check should run the benchmark with the same seed and number of boards before and after, and confirm that the digest and the total of nodes are identical. A second run with a negative number should show 1 board in every row and a mean equal to the start column. Times vary between runs, so no check should pin them to exact values.

@@ -21,6 +21,23 @@
     double seconds = 0;
     uint64_t nodes = 0;
     HintKind kind = HintKind::Solved;
+};
+
+// What the table says of a room: every search made in it, the start board's included.
+struct Tally {
+    int boards = 0, stuck = 0, slow = 0;
+    double seconds = 0, worst = 0;
+    uint64_t nodes = 0, worstNodes = 0;
+
+    void add(const Timing& timing) {
+        ++boards;
+        stuck += timing.kind == HintKind::Lift;
+        slow += timing.seconds > 0.005;
+        seconds += timing.seconds;
+        worst = std::max(worst, timing.seconds);
+        nodes += timing.nodes;
+        worstNodes = std::max(worstNodes, timing.nodes);
+    }
 };
 
 // FNV-1a over every hint's kind, shape and cells.
@@ -53,8 +70,9 @@
     HintPlan plan;
     double start = threadSeconds();
     Hint hint = nextHint(plan, board, room, memory);
+    double seconds = threadSeconds() - start; // before the digest, which is not search work
     addToDigest(hint);
-    return {threadSeconds() - start, hint.searchNodes, hint.kind};
+    return {seconds, hint.searchNodes, hint.kind};
 }
 
 Shape cellsOf(const BoardCells& board, int id) {
@@ -124,32 +142,26 @@
             return 1;
         }
         Timing first = timeHint(start, room, PlayMemory{});
-        double worst = first.seconds, sum = first.seconds;
-        uint64_t worstNodes = first.nodes;
-        allNodes += first.nodes;
-        int stuck = 0, slow = first.seconds > 0.005;
+        Tally tally;
+        tally.add(first);
         for (int i = 0; i < boardsPerRoom; ++i) {
             BoardCells board;
             std::copy(&start[0][0][0], &start[0][0][0] + 2 * boardColumns * boardRows,
                       &board[0][0][0]);
             PlayMemory memory;
             fillAtRandom(board, room, 1 + int(random() % 6), random, memory);
-            Timing timing = timeHint(board, room, memory);
-            worst = std::max(worst, timing.seconds);
-            worstNodes = std::max(worstNodes, timing.nodes);
-            sum += timing.seconds;
-            allNodes += timing.nodes;
-            stuck += timing.kind == HintKind::Lift;
-            slow += timing.seconds > 0.005;
+            tally.add(timeHint(board, room, memory));
         }
-        std::printf("%-5d %7d %7d %9d %10.3f %10.3f %10.3f %12llu\n", room, boardsPerRoom + 1,
-                    stuck, slow, 1000 * sum / (boardsPerRoom + 1), 1000 * worst,
-                    1000 * first.seconds, (unsigned long long)worstNodes);
-        worstOverall = std::max(worstOverall, worst);
-        worstNodesOverall = std::max(worstNodesOverall, worstNodes);
-        total += sum;
-        boards += boardsPerRoom + 1;
-        slowBoards += slow;
+        std::printf("%-5d %7d %7d %9d %10.3f %10.3f %10.3f %12llu\n", room, tally.boards,
+                    tally.stuck, tally.slow, 1000 * tally.seconds / tally.boards,
+                    1000 * tally.worst, 1000 * first.seconds,
+                    (unsigned long long)tally.worstNodes);
+        worstOverall = std::max(worstOverall, tally.worst);
+        worstNodesOverall = std::max(worstNodesOverall, tally.worstNodes);
+        total += tally.seconds;
+        allNodes += tally.nodes;
+        boards += tally.boards;
+        slowBoards += tally.slow;
     }
     std::printf("all rooms: %d boards, %d over 5 ms, mean %.3f ms, worst %.3f ms, worst %llu "
                 "frames (%llu nodes a frame)\n",
